The painted box checks in the demo paint tests are weaker than they read. The "top is the brightest face" check picks corners by height, so it also counts the upper corners of the standing sides, and a side brighter than the top would pass. The box test should compare the top face itself with the other faces. The tests should also pin that a painted box fills the extent it was asked for, closes without holes or overlaps, gives each side its own four corners, and never gets brighter toward the ground. Malformed triangle indices in shaded parts should fail cleanly.

The comment in the box test says that the top, under the sun, is the brightest face, but the loop below it does not test a face. It walks `box.vertices` and raises `top` for any vertex whose `y` is 3.0f. The four standing sides also reach that height, so their upper corners feed `top` as well. The comparison with `brightest` therefore only shows that some brightest corner lies at the upper edge of the box.

Two sets of shades show the gap. Suppose the top face has red 200 and one standing side has red 240 at its upper corners and 180 at its lower ones. Today `top` becomes 240, `brightest` becomes 240, and the check passes although the side outshines the top. When corners are chosen by the face that uses them, `top` is 200 and `brightest` is 240, so the check fails as the comment promises. If the top has 240 and the sides stay at 200 or below, both values are 240 and the check passes under either rule.

Height cannot tell the faces apart, so I need the normal. `ExpectPainted` already computes it with a cross product, and I move that into `FaceNormal` so both places share one definition. `CornersBySide` then groups the vertex indices of a geometry by the sign of that normal along each axis. For an axis-aligned box this gives one key per side, and `kTop` is the one pointing up. A degenerate triangle has a zero normal, so it lands under a key of its own and upsets the count of sides.

I considered keeping the vertex loop and relying on the order in which the box lists its faces, for example by taking a fixed range of four vertices as the top. That would tie the test to a layout that nobody promises. Grouping by normal depends only on the triangles, which is what gets drawn, so the box may reorder its faces freely without breaking the test.

The outward-facing check in `ExpectPainted` looks at each triangle alone, so it says nothing about how the triangles fit together. Take a top rectangle with corners A, B, C, D in order, drawn as ABC and ABD. Both triangles can face up, yet they overlap and leave part of the rectangle open. In `ExpectClosedBox` I record directed edges by position: A to B turns up twice and fails at once. The correct pair ABC and ACD runs the diagonal once each way, and the other edges are matched by the neighbouring sides.

Edges have to be compared by position and not by index, because `demo_paint.h` states that each face has four vertices of its own. Neighbouring sides therefore never share an index along a common edge. That same promise deserves a check: every side must use exactly four corners, and no corner may belong to two sides. Shared corners would force two differently lit faces to use one colour where they meet.

The extent is simple to pin. The distinct vertex positions must equal the eight combinations of the minimum and maximum on each axis. For a box from (-1, 0, -2) to (1, 3, 2), a vertex at x = 2 adds a position that is not wanted, and a missing corner leaves the set short. I compare exactly, so I choose small whole coordinates, for which the usual ways of placing a corner introduce no rounding. I add a long box away from the origin and a tall one at negative x and z, so a box that is only right around the origin does not slip through.

The header also describes the shading as darker toward the ground. Within one side I compare corners that share x and z, and require the lower one's red to be no greater than the upper one's. I deliberately do not demand a strict difference. On a box only a few units high the darkening may round to the same byte, and how steep it is remains the painter's choice. This check therefore catches reversed shading but not a flat side, which I accept.

There is also a safety problem in the shaded branch. It uses `g.triangles[t]` and its neighbours directly as vertex indices, so a wrong index reads outside the vector instead of producing a failure. The loop condition `t + 3 < g.triangles.size()` also passes silently over a trailing incomplete triangle: with six entries it visits the first four and ignores the last two. `ExpectSoundTriangles` requires a multiple of four, checks each vertex index against the vertices and each fourth entry against the materials, and stops the caller on failure.

The box test needs the same protection, because it goes on to use the indices after `ExpectPainted` returns, and a fatal failure inside a helper does not stop the calling test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The closure and extent checks stay with `PaintedBox`, since a model part may one day be something other than a single box, while the index check suits any shaded part. The remaining assumption is that the sun stands high enough for the top to be brightest; the test's own comment says so, and the stricter comparison now holds the painter to it.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +28,85 @@
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 RwV3d Cross(const RwV3d& a, const RwV3d& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
+
+// The normal (of any length) of the triangle whose indices start at t.
+RwV3d FaceNormal(const rwwriter::GeometryDesc& g, std::size_t t) {
+    const RwV3d& v0 = g.vertices[g.triangles[t]];
+    return Cross(Sub(g.vertices[g.triangles[t + 1]], v0), Sub(g.vertices[g.triangles[t + 2]], v0));
+}
+
+// Whole triangles, each naming vertices and a material the geometry has.
+void ExpectSoundTriangles(const rwwriter::GeometryDesc& g) {
+    ASSERT_EQ(g.triangles.size() % 4, 0u);
+    for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+        ASSERT_LT(g.triangles[i], i % 4 == 3 ? g.materials.size() : g.vertices.size()) << "index " << i;
+    }
+}
+
+// A box's side, by the sign of its normal along each axis, and the
+// vertices its triangles use.
+using Side = std::array<int, 3>;
+using SideCorners = std::map<Side, std::set<std::uint16_t>>;
+constexpr Side kTop{0, 1, 0};
+
+SideCorners CornersBySide(const rwwriter::GeometryDesc& g) {
+    SideCorners sides;
+    for (std::size_t t = 0; t + 3 < g.triangles.size(); t += 4) {
+        const RwV3d n = FaceNormal(g, t);
+        std::set<std::uint16_t>& corners = sides[Side{Sign(n.x), Sign(n.y), Sign(n.z)}];
+        for (std::size_t k = 0; k < 3; ++k) corners.insert(g.triangles[t + k]);
+    }
+    return sides;
+}
+
+using Place = std::array<float, 3>;
+Place PlaceOf(const RwV3d& v) { return Place{v.x, v.y, v.z}; }
+
+// The painted box from min to max has its corners there, closes (each edge
+// is run once each way), gives each side four corners of its own and gets
+// no brighter toward the ground.
+void ExpectClosedBox(const RwV3d& min, const RwV3d& max) {
+    const rwwriter::GeometryDesc box = demopaint::PaintedBox(min, max, 200, 100, 50);
+    ASSERT_EQ(box.prelit.size(), box.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(box));
+    std::set<Place> wanted, places;
+    for (float x : {min.x, max.x})
+        for (float y : {min.y, max.y})
+            for (float z : {min.z, max.z}) wanted.insert(Place{x, y, z});
+    for (const RwV3d& v : box.vertices) places.insert(PlaceOf(v));
+    EXPECT_EQ(places, wanted);
+
+    std::set<std::pair<Place, Place>> edges;
+    for (std::size_t i = 0; i < box.triangles.size(); ++i) {
+        if (i % 4 == 3) continue;  // the material
+        const std::size_t next = i % 4 == 2 ? i - 2 : i + 1;
+        const Place from = PlaceOf(box.vertices[box.triangles[i]]);
+        const Place to = PlaceOf(box.vertices[box.triangles[next]]);
+        EXPECT_TRUE(edges.emplace(from, to).second) << "the edge from index " << i << " is run twice";
+    }
+    for (const auto& edge : edges) EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
+
+    const SideCorners sides = CornersBySide(box);
+    EXPECT_EQ(sides.size(), 6u);
+    std::set<std::uint16_t> owned;
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.second.size(), 4u);
+        for (std::uint16_t a : side.second) {
+            EXPECT_TRUE(owned.insert(a).second) << "two sides share corner " << a;
+            for (std::uint16_t b : side.second) {
+                const RwV3d &low = box.vertices[a], &high = box.vertices[b];
+                if (low.x != high.x || low.z != high.z || low.y >= high.y) continue;
+                EXPECT_LE(box.prelit[a].red, box.prelit[b].red) << "corner " << a << " under " << b;
+            }
+        }
+    }
+}
 
 // Every painted geometry of the model (one its atomics draw) asks for its
 // material's colour; the shaded ones carry a colour a vertex, shaded face
-// by face, and each triangle faces out of its part.
+// by face, and each triangle is whole, names vertices and a material the
+// geometry has, and faces out of its part.
 void ExpectPainted(const bankwriter::ModelDesc& model, bool shaded) {
     const rwwriter::ClumpDesc& c = model.geometry;
     ASSERT_FALSE(c.atomics.empty()) << model.key;
@@ -41,6 +121,7 @@
         EXPECT_TRUE(g.flags & kModulated) << model.key << " part " << a.geometry << " draws white";
         if (!shaded) continue;
         ASSERT_EQ(g.prelit.size(), g.vertices.size()) << model.key;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(g)) << model.key << " part " << a.geometry;
         RwV3d centre{0, 0, 0};
         for (const RwV3d& v : g.vertices) centre = {centre.x + v.x, centre.y + v.y, centre.z + v.z};
         const float n = static_cast<float>(g.vertices.size());
@@ -48,7 +129,7 @@
         std::set<int> shades;
         for (std::size_t t = 0; t + 3 < g.triangles.size(); t += 4) {
             const RwV3d& v0 = g.vertices[g.triangles[t]];
-            const RwV3d face = Cross(Sub(g.vertices[g.triangles[t + 1]], v0), Sub(g.vertices[g.triangles[t + 2]], v0));
+            const RwV3d face = FaceNormal(g, t);
             EXPECT_GT(Dot(face, Sub(v0, centre)), 0.0f) << model.key << " triangle " << t / 4 << " faces in";
             shades.insert(g.prelit[g.triangles[t]].red);
         }
@@ -71,14 +152,32 @@
     model.key = "box";
     model.geometry.geometries = {box};
     model.geometry.atomics = {rwwriter::AtomicDesc{0, 0, 0x05}};
-    ExpectPainted(model, true);
-    // The top, under the sun, is the brightest face.
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(model, true));
+    // The top, under the sun, is the brightest face: its own corners, not
+    // the upper ones of the sides around it.
     int top = 0, brightest = 0;
-    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
-        brightest = std::max<int>(brightest, box.prelit[i].red);
-        if (box.vertices[i].y == 3.0f) top = std::max<int>(top, box.prelit[i].red);
+    for (const auto& side : CornersBySide(box)) {
+        for (std::uint16_t corner : side.second) {
+            brightest = std::max<int>(brightest, box.prelit[corner].red);
+            if (side.first == kTop) top = std::max<int>(top, box.prelit[corner].red);
+        }
     }
     EXPECT_EQ(top, brightest);
+}
+
+TEST(DemoPaint, APaintedBoxFillsItsExtentAndCloses) {
+    {
+        SCOPED_TRACE("around the origin");
+        ExpectClosedBox({-1, 0, -2}, {1, 3, 2});
+    }
+    {
+        SCOPED_TRACE("long, away from the origin");
+        ExpectClosedBox({10, 20, 30}, {14, 22, 90});
+    }
+    {
+        SCOPED_TRACE("tall, at negative x and z");
+        ExpectClosedBox({-8, 0, -6}, {-4, 40, -2});
+    }
 }
 
 TEST(DemoPaint, TheFixedGunsTurretFiguresAndVehiclesShowTheirPaint) {
